The tests of tables converted in pieces cut each file only once, so no piece ever has a neighbour on both sides. They also compare rows only for tables with a header line, although a table without one can be cut as well.

Please have the tests cover tables cut into several pieces, with and without a header. They should also cover files whose last line has no line end, stops below skipped lines and comments, and pieces that leave rows out. A piece that gives rows should have no note where the whole has none.

The helper `expectPiecesAsWhole` converts the whole input, then walks over the line ends after the header with a single `cut`. For each cut it builds `before` and `after`, converts both with the header given as `columns`, and compares the two results with the whole. This is sound for two pieces, but anyone who cuts a large table will have many more, and then most pieces have both a piece before them and a piece after them.

With one cut, the first piece always starts right after the header and the second always runs to the end of the file. A piece that starts late and also ends early is never converted. Such a piece takes its line numbers from `firstLineNumber` and its layout from its own first row, and it ends before the table does. All of these have to be right at once.

The second gap is the header. The helper always reads a header line out of `lines`, strips its line end and passes it as `columns`, and the `wholeCase` struct says its choices come with the header set. A table of plain numbers can be cut just as well: its pieces need only `firstLineNumber`. The test of `firstLineNumber` alone compares `detail` but never the rows, so it does not check that such pieces add up to the whole.

The third gap is in what is compared. When the whole completes, the rows and stops are checked, but a piece's `detail` is only streamed into the failure message. By the contract of `conversionResult`, a complete run has a note only for rows left out or for no rows at all. If the whole has no note and a piece wrote rows, that piece must therefore have an empty `detail`. When the whole stops, only the message and the rows are compared, not the kind of stop, and comparing the kind as well costs nothing.

I could add a second nested loop for three pieces, but that repeats the `before` and `after` code and still stops at a fixed number. The inputs are only a few lines long, so I can enumerate every subset of the permitted line ends instead. The single cuts used today are among those subsets, so no present check is lost. A table with four permitted line ends gives at most sixteen cuttings, which is affordable even when repeated at each block size and on threads.

Two of the present restrictions have to carry over. A piece that starts at the line that stops the whole would lay the table out from that bad line, so that line end is left out of the choice, as it is today. A piece without any row cannot lay the table out, so each piece before another cut must hold a line that is neither blank nor a comment. The last piece is exempt from this, because today's loop already lets `after` be empty when `cut` equals `lines.size()`.

That empty last piece needs care without a header. With `columns` given it still has the names of the table, and the present cases expect it to complete. Without a header it has nothing to go on, and its result is a separate question from whether the pieces add up. I therefore permit the cut after the last line only when the table has a header.

Take the present case "a,b,c\n1,2,3\n0,4,5\n\n1,6,7\n". Today `cut` takes the values 2, 3, 4 and 5, which gives four ways of cutting, each into two pieces. The same four places have sixteen subsets. Four of these contain both 3 and 4 and would leave the blank line as a piece of its own, so twelve ways remain. One of them cuts at 2 and 3, and its middle piece is "0,4,5\n" alone, numbered from line 3.

Now take "a,b,c\n1,2,3\n0,4,5\n1,x,7\n0,8,9\n", which stops at line 4. The cut with index 3 is left out, so the places are 2, 4 and 5, and they give eight ways. Cut at 2 and 4, the middle piece is "0,4,5\n1,x,7\n". It must write the row for "0,4,5" and then stop with the message that names line 4. The last piece is not converted, because everything after the first stop is outside what the whole writes.

To keep the loop readable, I separate the preparation from the comparison. One function finds the lines, the first line after the header and the choices shared by the pieces. Another lists the ways of cutting, and a third converts one piece with its own first line number. The index of the first line after the header is also the header's line number counted from 1, so `asWhole` can use it directly to turn "--columns" back into a line of the file.

The new whole-table cases cover forms that the present ones lack. A file whose last line has no line end matters because only its last piece ends that way. Sparse output with a rewritten zero label, and white space input copied exactly, are choices applied row by row, so cutting must not change them. A stop below a skipped line and a comment checks the line numbers where the header is not the first line.

The tables without a header need a stop too. A row of the wrong count is a poor choice, because an existing case name says a piece gives no `--skip` hint there, so the advice probably differs between a piece and the whole. An unclosed quote is better: its message holds only the line, the column and a fixed text. A byte order mark at the start also fits here, since only the piece at line 1 contains it.

For pieces that leave rows out, I use fixed expected texts instead of adding up notes. The note's form for two rows is already pinned by the `firstLineNumber` test: "2 rows left out, the label missing (--missing=skip): lines 21, 23". With the columns given apart and the first line numbered 20, the same input must give that same text. I avoid the form for one row, because I would only be guessing its wording.

The other fixed cases count lines by hand. In a piece numbered from 30 that holds a blank line, a row, a comment and then "0,x", the stop must name line 33. In an input numbered from 40 with one skipped line, a row, a comment and an unclosed quote, the stop must name line 43. The unclosed quote before CR LF shows that the CR does not change the message. A failure should be easy to place, so the trace lists the lines before which the table is cut, next to the block size and the way of reading.

@@ -1,5 +1,6 @@
-// A table cut at line ends into pieces, each converted on its own with the
-// header line given apart (tableChoices::columns) and the number of its
+// A table cut at line ends into pieces, two or more, each converted on its
+// own with the header line, if the table has one, given apart
+// (tableChoices::columns) and the number of its
 // first line in the whole file (firstLineNumber): the pieces' rows put
 // together are the rows of the whole, and a stop names the line of the
 // whole file, with the message the whole gives. Every case runs at several
@@ -92,23 +93,96 @@
 
 struct wholeCase {
   const char* name;
-  std::string input;  // a header line (after skip lines), then rows
-  tableChoices choices;  // with header set
+  std::string input;  // a header line if choices has one (after skip lines), then rows
+  tableChoices choices;
 };
 
-// Cut after the header line and at every later line end (one cut at a
-// time: the rows before it, then the rest as a piece of its own), each
-// piece given the header line as columns, the result must be the whole's:
-// the same rows in all, and the same stop at the same line of the file.
+// A whole table made ready for cutting.
+struct cutTable {
+  std::vector<std::string> lines;  // of the whole file
+  std::size_t firstLine = 0;       // where the first piece starts: after the header, if any
+  tableChoices piece;              // the choices of every piece, but for firstLineNumber
+};
+
+cutTable tableToCut(const wholeCase& c) {
+  cutTable table{linesOf(c.input), 0, c.choices};
+  auto at = static_cast<std::size_t>(c.choices.skipLines);
+  while (c.choices.comment != 0 && table.lines[at][0] == c.choices.comment) ++at;
+  table.piece.skipLines = 0;
+  if (c.choices.header) {
+    std::string columns = table.lines[at++];
+    while (!columns.empty() && (columns.back() == '\n' || columns.back() == '\r'))
+      columns.pop_back();
+    table.piece.columns = columns;
+  }
+  table.firstLine = at;
+  return table;
+}
+
+// Whether one of the lines [start, end) is neither blank nor a comment.
+bool holdsRow(const cutTable& table, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    const std::string& line = table.lines[i];
+    if (table.piece.comment != 0 && line[0] == table.piece.comment) continue;
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The ways to cut the table, each as the first lines of its pieces: every
+// choice of line ends, none and all of them included, but for these. A
+// piece that starts at the line that stops the whole (stopLine, 0 for
+// none) would lay the table out from that line: pieces are cut before rows
+// like the first (the Dask module sees to it). A piece of no rows cannot
+// lay out the table either: only the last may be one, and it may be empty
+// only where the header is given apart.
+std::vector<std::vector<std::size_t>> waysToCut(const cutTable& table, std::int64_t stopLine) {
+  const std::size_t last = table.piece.header ? table.lines.size() : table.lines.size() - 1;
+  std::vector<std::size_t> places;
+  for (std::size_t cut = table.firstLine + 1; cut <= last; ++cut)
+    if (static_cast<std::int64_t>(cut) + 1 != stopLine) places.push_back(cut);
+  std::vector<std::vector<std::size_t>> ways;
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << places.size()); ++chosen) {
+    std::vector<std::size_t> starts{table.firstLine};
+    bool rowsInEach = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      rowsInEach = rowsInEach && holdsRow(table, starts.back(), places[i]);
+      starts.push_back(places[i]);
+    }
+    if (rowsInEach) ways.push_back(starts);
+  }
+  return ways;
+}
+
+// Where a table is cut, for the trace of a failure.
+std::string shownCuts(const std::vector<std::size_t>& starts) {
+  if (starts.size() == 1) return "in one piece";
+  std::string text = "cut before line";
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    text += (i == 1 ? " " : ", ") + std::to_string(starts[i] + 1);
+  return text;
+}
+
+// The conversion of the lines [start, end) of the table as a piece.
+conversionResult convertPiece(const cutTable& table, std::size_t start, std::size_t end,
+                              std::size_t blockSize, bool uneven, bool threads,
+                              std::string& rows) {
+  std::string input;
+  for (std::size_t i = start; i < end; ++i) input += table.lines[i];
+  return convert(input, with(table.piece, [&](tableChoices& p) {
+                   p.firstLineNumber = static_cast<std::int64_t>(start) + 1;
+                 }),
+                 blockSize, uneven, threads, rows);
+}
+
+// Cut in every one of waysToCut, each piece given the header line, if any,
+// as columns, the result must be the whole's: the same rows in all, and
+// the same stop at the same line of the file.
 void expectPiecesAsWhole(const std::vector<wholeCase>& cases) {
   for (const wholeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = linesOf(c.input);
-    auto header = static_cast<std::size_t>(c.choices.skipLines);
-    while (c.choices.comment != 0 && lines[header][0] == c.choices.comment) ++header;
-    std::string columns = lines[header];
-    while (!columns.empty() && (columns.back() == '\n' || columns.back() == '\r'))
-      columns.pop_back();
+    const cutTable table = tableToCut(c);
     everyWay([&](std::size_t blockSize, bool uneven, bool threads) {
       std::string whole;
       const conversionResult wholeResult =
@@ -116,45 +190,31 @@
       // The line the whole stops at, if any.
       std::int64_t stopLine = 0;
       if (wholeResult.detail.starts_with("line ")) stopLine = std::stoll(wholeResult.detail.substr(5));
-      // Each piece holds a line at least: a piece of no rows cannot lay
-      // out the table as the whole does from its first row.
-      for (std::size_t cut = header + 2; cut <= lines.size(); ++cut) {
-        SCOPED_TRACE("cut before line " + std::to_string(cut + 1));
-        // A piece that starts at the line that stops the whole lays the
-        // table out from that line: pieces are cut before rows like the
-        // first (the Dask module sees to it).
-        if (static_cast<std::int64_t>(cut) + 1 == stopLine) continue;
-        std::string before;
-        std::string after;
-        for (std::size_t i = header + 1; i < lines.size(); ++i) (i < cut ? before : after) += lines[i];
-        const tableChoices piece = with(c.choices, [&](tableChoices& p) {
-          p.columns = columns;
-          p.skipLines = 0;
-        });
-        std::string first;
-        std::string second;
-        const conversionResult firstResult =
-            convert(before, with(piece, [&](tableChoices& p) {
-                      p.firstLineNumber = static_cast<std::int64_t>(header) + 2;
-                    }),
-                    blockSize, uneven, threads, first);
-        const conversionResult secondResult =
-            convert(after, with(piece, [&](tableChoices& p) {
-                      p.firstLineNumber = static_cast<std::int64_t>(cut) + 1;
-                    }),
-                    blockSize, uneven, threads, second);
+      const bool wholeCompletes = wholeResult.stop == conversionStop::complete;
+      for (const std::vector<std::size_t>& starts : waysToCut(table, stopLine)) {
+        SCOPED_TRACE(shownCuts(starts));
         // The whole's stop is the first piece's that stops, and its rows
-        // are those before it; a piece of no rows notes that alone.
-        const conversionResult& stopped =
-            firstResult.stop != conversionStop::complete ? firstResult : secondResult;
-        if (wholeResult.stop == conversionStop::complete) {
-          EXPECT_EQ(first + second, whole);
-          EXPECT_EQ(firstResult.stop, conversionStop::complete) << firstResult.detail;
-          EXPECT_EQ(secondResult.stop, conversionStop::complete) << secondResult.detail;
-        } else {
-          EXPECT_EQ(asWhole(stopped.detail, static_cast<std::int64_t>(header) + 1),
+        // are those up to it: the pieces after that one are not converted.
+        std::string rows;
+        conversionResult result;
+        for (std::size_t i = 0;
+             i < starts.size() && result.stop == conversionStop::complete; ++i) {
+          const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : table.lines.size();
+          std::string pieceRows;
+          result = convertPiece(table, starts[i], end, blockSize, uneven, threads, pieceRows);
+          rows += pieceRows;
+          // A piece of no rows notes that; one with rows has nothing to
+          // note where the whole has nothing.
+          if (wholeCompletes && wholeResult.detail.empty() && !pieceRows.empty()) {
+            EXPECT_EQ(result.detail, "");
+          }
+        }
+        EXPECT_EQ(rows, whole);
+        EXPECT_EQ(result.stop, wholeResult.stop) << result.detail;
+        if (!wholeCompletes) {
+          // The header is the line before firstLine, which counts from 0.
+          EXPECT_EQ(asWhole(result.detail, static_cast<std::int64_t>(table.firstLine)),
                     wholeResult.detail);
-          EXPECT_EQ(firstResult.stop != conversionStop::complete ? first : first + second, whole);
         }
       }
     });
@@ -188,6 +248,18 @@
             })},
       {"white space, rewritten", "a b c\n1 2.50 3\n0 1e3 4\n",
        with(whiteSpace(), [](tableChoices& c) { c.header = true; })},
+      {"white space, copied as it is written", "a b c\n1 2.50 3\n0 1e3 4\n1 .5 08\n",
+       with(whiteSpace(),
+            [](tableChoices& c) {
+              c.header = true;
+              c.exact = true;
+            })},
+      {"zeros left out, the zero label rewritten", "a,b,c\n1,0,3\n0,4,0\n1,5,6\n",
+       with(comma,
+            [](tableChoices& c) {
+              c.sparse = true;
+              c.zeroLabel = true;
+            })},
       {"lines before the header", "3 rows\n# made by hand\na,b\n1,2\n3,4\n5,6\n",
        with(comma,
             [](tableChoices& c) {
@@ -196,12 +268,20 @@
             })},
       {"comments among the rows", "a,b\n1,2\n# a note\n3,4\n",
        with(comma, [](tableChoices& c) { c.comment = '#'; })},
+      {"no line end after the last row", "a,b\n1,2\n3,4\n5,6", comma},
       {"rows left out for a missing label", "a,b\n1,2\n,3\n4,5\n",
        with(comma, [](tableChoices& c) { c.skipMissing = true; })},
       {"a value that is no number, late", "a,b,c\n1,2,3\n0,4,5\n1,x,7\n0,8,9\n", comma},
       {"a line of another count, late", "a,b,c\n1,2,3\n0,4,5\n1,6\n0,8,9\n", comma},
       {"a missing value, late", "a,b\n1,2\n0,NA\n", comma},
       {"a line end inside quotes", "a,b\n1,2\n0,\"4\n", comma},
+      {"a stop below lines before the header",
+       "3 rows\n# made by hand\na,b\n1,2\n3,4\n5,\"6\n",
+       with(comma,
+            [](tableChoices& c) {
+              c.skipLines = 1;
+              c.comment = '#';
+            })},
       {"a name given that the header lacks", "a,b\n1,2\n",
        with(comma,
             [](tableChoices& c) {
@@ -213,6 +293,34 @@
       {"a header longer than -n", "a,b,c,d\n1,2,3\n",
        with(comma, [](tableChoices& c) { c.attributes = 2; })},
       {"a header with text after a quote", "a,\"b\"c\n1,2\n", comma},
+  });
+}
+
+// Tables without a header: a piece has its first line's number alone, and
+// lays the table out from its own first row, which is like the whole's.
+TEST(TablePieces, PiecesWithoutAHeaderGiveTheWhole) {
+  const tableChoices comma = delimited(',');
+  expectPiecesAsWhole({
+      {"numbers alone", "1,2,3\n0,4,5\n1,6,7\n0,8,9\n", comma},
+      {"the label last, a column ignored by number", "1.5,2,1\n3,4,0\n5,6,1\n",
+       with(comma,
+            [](tableChoices& c) {
+              c.label = labelPlace::last;
+              c.ignored = {{2, ""}};
+            })},
+      {"white space, zeros left out, numbered from 0", "1 0 3\n0 4 0\n1 5 6\n",
+       with(whiteSpace(),
+            [](tableChoices& c) {
+              c.sparse = true;
+              c.zeroBased = true;
+            })},
+      {"a byte order mark before the first row", "\xEF\xBB\xBF" "1,2\n3,4\n5,6\n", comma},
+      {"a line before the rows", "3 rows\n1,2\n3,4\n5,6\n",
+       with(comma, [](tableChoices& c) { c.skipLines = 1; })},
+      {"a blank line and a comment among the rows", "1,2\n\n# a note\n3,4\n5,6\n",
+       with(comma, [](tableChoices& c) { c.comment = '#'; })},
+      {"CR LF line ends, none after the last row", "1,2\r\n3,4\r\n5,6", comma},
+      {"a line end inside quotes, late", "1,2\n3,4\n5,6\n7,\"8\n", comma},
   });
 }
 
@@ -237,6 +345,16 @@
       {"rows under the columns", "1,2\n0,3\n", piece(comma, "a,b", 1), "1 1:2\n0 1:3\n", ""},
       {"a stop at the file's line", "1,2\n0,x\n", piece(comma, "a,b", 1000001), "1 1:2\n",
        "line 1000002, column 2: \"x\" is not a number\n"
+       "if column 2 holds the class names, give --label last --label-map FILE; --ignore 2 "
+       "leaves it out"},
+      {"a stop below a blank line and a comment", "\n1,2\n# a note\n0,x\n",
+       with(piece(comma, "a,b", 30), [](tableChoices& c) { c.comment = '#'; }), "1 1:2\n",
+       "line 33, column 2: \"x\" is not a number\n"
+       "if column 2 holds the class names, give --label last --label-map FILE; --ignore 2 "
+       "leaves it out"},
+      {"a stop at a last line without its line end", "1,2\n0,x", piece(comma, "a,b", 11),
+       "1 1:2\n",
+       "line 12, column 2: \"x\" is not a number\n"
        "if column 2 holds the class names, give --label last --label-map FILE; --ignore 2 "
        "leaves it out"},
       {"a name the columns lack", "1,2\n", with(piece(comma, "a,b", 7), [](tableChoices& c) {
@@ -264,6 +382,10 @@
          c.skipLines = 1;
        }),
        "1 1:2\n0 1:3\n", ""},
+      {"rows left out, by the file's lines", "1,2\n,3\n4,5\n,6\n",
+       with(piece(comma, "a,b", 20), [](tableChoices& c) { c.skipMissing = true; }),
+       "1 1:2\n4 1:5\n",
+       "2 rows left out, the label missing (--missing=skip): lines 21, 23"},
       {"NUL bytes in a piece from within a file are no UTF-16 start",
        std::string("1,\0" "2\n", 5), piece(comma, "a,b", 12), "",
        "line 12, column 2: \"\\x002\" is not a number\n"
@@ -314,6 +436,17 @@
       {"rows left out", "1,2\n,3\n4,5\n,6\n",
        with(from(delimited(','), 20), [](tableChoices& c) { c.skipMissing = true; }),
        "2 rows left out, the label missing (--missing=skip): lines 21, 23"},
+      {"a skipped line and a comment before the stop", "junk\n1,2\n# a note\n3,\"4\n",
+       with(from(delimited(','), 40),
+            [](tableChoices& c) {
+              c.skipLines = 1;
+              c.comment = '#';
+            }),
+       "line 43, column 2: the line ends inside double quotes; a line end inside quotes "
+       "is not read"},
+      {"CR LF line ends", "1,2\r\n3,\"4\r\n", from(delimited(','), 70),
+       "line 71, column 2: the line ends inside double quotes; a line end inside quotes "
+       "is not read"},
       {"rows by count ending inside a row", "1 2\n3\n",
        with(from(whiteSpace(), 8),
             [](tableChoices& c) {
